Whether a notice keeps the pid of its process depends on the order in which its actions are appended. Make that independent of the order, and state the shared forecast and pid requirement once, so that a later action cannot silently drop the pid. Notices must stay the same.

`noticeOf` sets `hasProcess` by looking at `actions.last()`, and its comment admits that this works because `endSession` and `quitProcess` are appended last. So the rule for keeping the pid rests on the statement order inside another function. If someone appends a further action after `quitProcess`, `hasProcess` turns false, although the notice still offers to quit a process. Nothing would fail to compile. The conditions for those two actions are also awkward: both repeat `isForecast && alert.actionPid`, and only the target differs.

I ask whether `actions` contains either of the two actions, with `std::ranges::any_of`, instead of checking a position. In `actionsOf` I put the shared requirement into one enclosing `if` and choose by `actionTarget` inside it. An early return would be shorter, but it would skip whatever is appended below it later, which is the same kind of trap. I could also have `actionsOf` return the pid together with the list, but that needs a new return type for something that the list already tells.

Take a forecast alert with pid 412 and the target "session". Today `actionsOf` appends `freeRAM` and then `endSession`, so `last()` is `endSession` and `hasProcess` is true. With the new condition `any_of` finds `endSession`, and the result is true again. If another action followed `endSession`, the present check would give false, while the new one would still give true. A `cpu_hot` alert with pid 77 is no forecast, so it gets neither action, and `hasProcess` is false both ways.

The `else if` is safe because one `actionTarget` cannot equal both "session" and "process", so at most one of the two actions is appended, as now. A forecast without a pid, or with another target, still gets neither. Tests should pin down the action list and the pid for a forecast with each of the two targets, and the missing pid for `cpu_hot`. The existing tests probably cover part of this, which I still have to check. The signature of `actionsOf` stays, so `update` needs no change for its callers.

@@ -58,19 +58,23 @@
     if (alert.actionTarget == u"ram"_s || isForecast)
         actions.append(Action::freeRAM);
     // Ending a session or quitting a process is offered only for a forecast that names a pid.
-    if (isForecast && alert.actionPid && alert.actionTarget == u"session"_s)
-        actions.append(Action::endSession);
-    if (isForecast && alert.actionPid && alert.actionTarget == u"process"_s)
-        actions.append(Action::quitProcess);
+    if (isForecast && alert.actionPid) {
+        if (alert.actionTarget == u"session"_s)
+            actions.append(Action::endSession);
+        else if (alert.actionTarget == u"process"_s)
+            actions.append(Action::quitProcess);
+    }
     return actions;
 }
 
 ConditionNotice noticeOf(const NotifiedRule& rule, const Alert& alert) {
-    const QList<ConditionNotice::Action> actions = actionsOf(alert, rule.condition == u"forecast");
-    // Those two actions are appended last, so checking the last one suffices. Only then does the
-    // notice keep the pid: a `cpu_hot` alert with a pid gets a notice without one.
-    const bool hasProcess = actions.last() == ConditionNotice::Action::endSession ||
-                            actions.last() == ConditionNotice::Action::quitProcess;
+    using Action = ConditionNotice::Action;
+    const QList<Action> actions = actionsOf(alert, rule.condition == u"forecast");
+    // Only with one of these two actions does the notice keep the pid: a `cpu_hot` alert with a pid
+    // gets a notice without one.
+    const bool hasProcess = std::ranges::any_of(actions, [](Action action) {
+        return action == Action::endSession || action == Action::quitProcess;
+    });
     return {.condition = rule.condition.toString(),
             .title = alert.title,
             .body = alert.detail,
